BM_SpecEditPropagation is meant to show what committing a spec edit costs, but each timed pass also marks the whole tree done again. A change in either walk moves the same figure, so nobody can tell which one became slower. Previewing that edit is not timed anywhere.

Please make BM_SpecEditPropagation time the commit alone, and give separate figures for marking the tree done and for showing and taking back the preview, at 1000 and 10000 units. BM_SpecEditPropagation keeps its name and sizes, but its new figures will no longer be comparable with older ones.

The timed loop of BM_SpecEditPropagation does two things per pass. It calls `engine.mark_all_done(*state.tree_root)` and then `engine.commit_step()`. The comment above those calls admits that the marking is part of the measured time. The reported figure is therefore the sum of two operations, although the benchmark's name promises only the second.

The marking cannot simply be dropped. A commit leaves cells pending, and a second commit on the same tree would find those cells already changed, so it would have less to do than the first. The loop needs a finished tree before every commit. What is wrong is only that restoring the tree is charged to the commit.

The size of the distortion is easy to see with assumed numbers. Suppose that for n = 1000 the marking takes 3 ms and the commit 1 ms. The present loop reports 4 ms. If the commit becomes twice as slow, the report moves to 5 ms, which is a rise of a quarter and could be mistaken for noise or for a slower marking. With only the commit timed, the same change moves the report from 1 ms to 2 ms.

The preview is the other gap. `toggle_preview` shows which done cells a commit would make pending, and a second call puts them back. The engine shares its invalidation code between commit and preview, but the preview runs it with another transition of statuses, and it has to undo its own work. A commit figure therefore does not stand in for a preview figure, and the user waits for the preview just as directly.

I split the work into three benchmarks: BM_MarkAllDone, BM_SpecEditPropagation and BM_SpecEditPreview. In the first two, the half that is not being measured runs between `PauseTiming` and `ResumeTiming`. Pausing has a small cost of its own, which matters for loops of nanoseconds. These benchmarks walk at least 1000 units per pass and report in milliseconds, so that overhead should not matter, although it is worth a glance at the smaller size.

One alternative is to keep the combined figure and add a benchmark of the marking, so that the reader subtracts one from the other. That gives the noise of two measurements to the number people care about, and it leaves the misleading name in place. Another is to build a fresh tree for every pass outside the timing. At 10000 units that would make each pass pay for a full rebuild, when marking the existing tree is enough to restore the starting point.

All three benchmarks need the same starting point: sources written, tree rebuilt, seven columns, the cursor on the spec edit of the chosen unit, and an engine with its runner, tools and user interface. Copying that set-up three times would invite the copies to drift apart, and then the figures would no longer describe the same situation. I put it in one struct, `SpecEditBench`, which also marks the tree done once at the end of its constructor.

The order inside that struct matters. `ToolRunner` and `ActionEngine` take references to their collaborators, so `fs`, `env` and `runner` are declared before `tools`, and `state`, `tools` and `ui` before `engine`. The constructor body runs after the members exist, so it may call the engine. The choice of the current unit still follows the rebuild, because `state.known.at(n - 1)` needs the filled list. For n = 1000 that is index 999, the same index as today.

Because the constructor leaves the tree done, BM_SpecEditPropagation can commit first and restore afterwards. The first pass and every later pass then commit on a finished tree. BM_MarkAllDone needs the reverse: it commits untimed at the start of each pass, so that the timed marking always has real pending cells to turn back. Marking a tree that is already done would probably walk the same units, but it would measure a case in which no status changes.

BM_SpecEditPreview needs no pause. Its pass makes two `toggle_preview` calls, and the second restores what the first changed, so the next pass starts from the same done tree with the preview off. I time both calls together, since a user who looks at a preview pays for both. The figure must be read as one show and one removal, and a comment says so to prevent a direct comparison with a single commit.

The item counts keep their present meaning. Each benchmark reports `s.iterations() * n`, so a pass at n = 1000 counts 1000 items whichever operation is timed, and the rates stay comparable per unit of the tree. The two new registrations use 1000 and 10000 in milliseconds, matching BM_SpecEditPropagation, so the three rows can be read side by side.

The comment at the top of the namespace also has to change. It says that the last two benchmarks run the build before timing, and with the new ones that would be false. It now names the three engine operations and says that everything except the build benchmark starts from a tree built beforehand. The sentences about the silent terminal and user interface remain true.

There is no result to assert here, so the check is to run each benchmark at both sizes and see that it finishes without an exception. A useful sanity check is that the new BM_SpecEditPropagation and BM_MarkAllDone figures add up to roughly what the combined loop gives on the same machine. Anyone who keeps stored figures for BM_SpecEditPropagation should start a new baseline, because the old ones include the marking.

@@ -13,8 +13,10 @@
 namespace {
 
 // Generates sources in a fake file system, builds the unit tree from them, and times that build, a
-// save and load of the session in memory, and the commit of a spec edit. The last two run the
-// build once before timing, because they need the units and the tree it leaves in the shell state.
+// save and load of the session in memory, and three operations of the action engine: marking the
+// whole tree done, the commit of a spec edit, and the preview of that commit. All but the first run
+// the build once before timing, because they need the units and the tree it leaves in the shell
+// state.
 // The terminal and the user interface do nothing, so drawing costs no time.
 class NullTty : public kel::Tty {
  public:
@@ -59,6 +61,31 @@
   kel::TreeBuilder(fs, tty, state).reconstruct();
 }
 
+// What the benchmarks of the action engine start from: a built tree of n units, all of them done,
+// and the cursor on a spec edit. The engine and the tools keep references to the members declared
+// before them, so the order of the members matters.
+struct SpecEditBench {
+  explicit SpecEditBench(int n) {
+    write_sources(fs, n);
+    rebuild(state, fs, tty);
+    state.column_count = 7;
+    // Valid only after the rebuild has filled the list: at() throws if fewer than n units are known.
+    state.current_unit = state.known.at(static_cast<size_t>(n - 1));  // the unit every other depends on
+    state.current_column = kel::kSpecEdit;
+    mark_all_done();
+  }
+  void mark_all_done() { engine.mark_all_done(*state.tree_root); }
+
+  dos::FakeFileSystem fs;
+  NullTty tty;
+  kel::ShellState state;
+  dos::FakeEnvironment env;
+  dos::RecordingProcessRunner runner;
+  kel::ToolRunner tools{runner, fs, env};
+  NullUi ui;
+  kel::ActionEngine engine{state, tools, ui};
+};
+
 void BM_Rebuild(benchmark::State& s) {
   const int n = static_cast<int>(s.range(0));
   dos::FakeFileSystem fs;
@@ -90,34 +117,49 @@
   s.SetItemsProcessed(s.iterations() * n);
 }
 
+void BM_MarkAllDone(benchmark::State& s) {
+  const int n = static_cast<int>(s.range(0));
+  SpecEditBench bench(n);
+  for (auto _ : s) {
+    // Not timed: the commit gives every marking pending cells to turn back to done.
+    s.PauseTiming();
+    bench.engine.commit_step();
+    s.ResumeTiming();
+    bench.mark_all_done();
+  }
+  s.SetItemsProcessed(s.iterations() * n);
+}
+
 void BM_SpecEditPropagation(benchmark::State& s) {
   const int n = static_cast<int>(s.range(0));
-  dos::FakeFileSystem fs;
-  write_sources(fs, n);
-  NullTty tty;
-  kel::ShellState state;
-  rebuild(state, fs, tty);
-  state.column_count = 7;
-  dos::FakeEnvironment env;
-  dos::RecordingProcessRunner runner;
-  kel::ToolRunner tools(runner, fs, env);
-  NullUi ui;
-  kel::ActionEngine engine(state, tools, ui);
-  // Valid only after the rebuild has filled the list: at() throws if fewer than n units are known.
-  state.current_unit = state.known.at(static_cast<size_t>(n - 1));  // the unit every other depends on
-  state.current_column = kel::kSpecEdit;
+  SpecEditBench bench(n);
   for (auto _ : s) {
-    // Clears what the previous pass's commit left, so each commit starts from a finished tree.
-    // This marking is part of the measured time.
-    engine.mark_all_done(*state.tree_root);
-    engine.commit_step();
+    bench.engine.commit_step();
+    // Not timed: clears what this commit left, so the next one starts from a finished tree too.
+    s.PauseTiming();
+    bench.mark_all_done();
+    s.ResumeTiming();
+  }
+  s.SetItemsProcessed(s.iterations() * n);
+}
+
+void BM_SpecEditPreview(benchmark::State& s) {
+  const int n = static_cast<int>(s.range(0));
+  SpecEditBench bench(n);
+  for (auto _ : s) {
+    // The first call shows the preview and the second takes it back, so every pass starts from
+    // the same finished tree. The figure is the cost of both calls.
+    bench.engine.toggle_preview();
+    bench.engine.toggle_preview();
   }
   s.SetItemsProcessed(s.iterations() * n);
 }
 
 BENCHMARK(BM_Rebuild)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SaveAndLoadSession)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MarkAllDone)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SpecEditPropagation)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SpecEditPreview)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
